Cancelling a preview layout, or having it fail, should leave the preview as it was before. Today an exception during LayOutPreview or during the layout step of DrawPreview can leave the kept layout half rebuilt, while the page count still belongs to the previous layout. In fast mode the page and the count can already read 1 when the layout is stopped, so the reader's page is lost. After a layout that does not finish, the kept layout, page and page count should all be the ones from before the call, and the exception should still reach the caller.

The preview state is made of three members that only mean something together: preview_, which holds the layout, and previewPage_ and previewPageCount_, which describe a position in that layout. LayOutPreview and DrawPreview both build a TLayoutRun directly on preview_ and then call PreviewRange, which paginates and updates the two numbers. This works as long as nothing throws. The trouble is that a throw is an ordinary event here, because LayOutPreview reports progress through a TLongStep that may be cancelled, and Cancel arrives as an EAbort.

The first cause is that the run works in place. Its constructor measures the grid into the layout it is given when that layout no longer fits, and Paginate then fills in where the pages start. An exception from either one leaves preview_ somewhere between the old layout and the new one. Nothing in LayOutPreview or DrawPreview puts it back.

The second cause is the order of statements in the fast branch of PreviewRange. It sets previewPageCount_ and previewPage_ to 1 and only then calls run.Paginate(1), inside the return statement. If that call throws, the numbers have already changed although no layout was finished. The branch for the full preview does not have this problem, because it assigns previewPageCount_ from the result of run.Paginate() and clamps the page afterwards.

Take a preview on page 7 of 12 where the user turns fast mode on and cancels while Paginate(1) is running. Under the present lines previewPage_ and previewPageCount_ are both 1 after the EAbort. Switching fast mode off again then starts from page 1, although the cancelled step produced nothing. With the new order Paginate(1) throws before either assignment, so the two members still read 7 and 12, and preview_ is again the layout those numbers belong to.

The full preview shows the other half of the problem. Suppose it has 12 pages, a setting changes, and the user cancels while the grid is being measured again. Today previewPageCount_ stays 12, but preview_ no longer holds the layout with those 12 pages. With the new code preview_ returns to the earlier layout, so the count and the layout agree. If the user then undoes the setting, the restored layout should fit again and be reused instead of being measured once more.

For the layout I want a small rollback object local to this file. It copies the layout when it is constructed and moves the copy back in its destructor unless the work has been accepted. A try and catch around the whole body would do for LayOutPreview, but it fits DrawPreview badly: the run has to be constructed inside the protected part and still exist afterwards for Draw. An object with an Accept call marks exactly where the protected part ends, and both functions can use it in the same way.

Laying out into a separate local layout and moving it into preview_ on success is the other obvious approach. It suits LayOutPreview, but in DrawPreview the run refers to the layout it was constructed with. Moving that layout away before Draw would empty it under the run, and building a second run only for drawing would repeat its setup on every paint. Keeping the run on preview_ and holding the copy aside avoids both.

The rollback covers only the layout, not the two numbers. Progress handling may run window events, so a page chosen through SetPreviewPage during the layout is a legitimate change, and restoring a saved page number would discard it. It is enough that PreviewRange changes the numbers only after Paginate has returned. Nothing after that point in PreviewRange or before Accept is expected to throw, so the numbers and the layout are accepted together.

In DrawPreview, Accept has to come before Draw. Once PreviewRange has returned, the layout is complete and the page and count already describe it. If the canvas or a print event then throws while drawing, going back to the older layout would recreate the very mismatch I am removing. So I take the range first, accept the layout and then draw. A drawing failure still reaches the caller, and the finished layout stays available for the next paint.

Destruction order matters and works out naturally. The rollback is declared before the run, so the run is destroyed first and the layout is only replaced once no run refers to it. If the constructor of the run throws, the rollback already exists and restores the layout. Its destructor may run while an exception is being handled, so it must not throw; moving the strings and vectors of a TPageLayout back allocates nothing.

The price is one copy of the layout per call, including paints that reuse it. That copy is mostly integers per row and per column, which should be small next to measuring or drawing text, though the drawing benchmark is worth watching. There is also a small trade after a cancel: any progress already made on the new layout is thrown away, so the next attempt starts over. I accept that, because a consistent preview matters more than saving part of a cancelled step. The setters that replace the print events also clear preview_, and I assume nobody calls them while a layout is running; that still has to be checked.

A test should lay out a preview of several pages, move to a later page, change a setting and cancel the next layout through the progress view. It should expect EAbort, and then the same PreviewPage, PreviewPageCount and PreviewPageNumber as before. A fast variant should cancel as late as possible, so that the exception comes from paging and not from measuring. A third case should throw from a print text event while DrawPreview is laying out and make the same checks. The successful paths need no new expectations, since the ranges they return are unchanged.

@@ -3,15 +3,43 @@
  * with today's date, the current time and the current events. Print paginates everything, then
  * draws the wanted range between BeginDoc and EndDoc, aborting on any exception. The preview keeps
  * its layout in preview_: LayOutPreview builds it with progress, then DrawPreview draws it
- * silently. Both calls update previewPage_ and previewPageCount_.
+ * silently. Both calls update previewPage_ and previewPageCount_ once the layout is made. A layout
+ * that is cancelled or fails changes neither of them and puts preview_ back as it was, so the three
+ * always belong together.
  */
 #include "grid/print/print_engine.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tkm {
+
+namespace {
+
+// Puts a layout back as it was, unless the work on it is accepted. A layout run measures and pages
+// straight into the layout it is given, so an exception on the way leaves that layout half made.
+class TLayoutRollback {
+public:
+    explicit TLayoutRollback(TPageLayout& layout) : layout_(layout), before_(layout) {}
+    ~TLayoutRollback() {
+        // Moving the layout back allocates nothing, so this is safe while an exception passes.
+        if (!accepted_) layout_ = std::move(before_);
+    }
+    TLayoutRollback(const TLayoutRollback&) = delete;
+    TLayoutRollback& operator=(const TLayoutRollback&) = delete;
+
+    // The layout stays as it is from now on.
+    void Accept() { accepted_ = true; }
+
+private:
+    TPageLayout& layout_;
+    TPageLayout before_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 TPrintEngine::TPrintEngine(const TBaseGrid& grid, const TPrintSettings& settings, const TColorScheme& scheme,
                            const TLocaleFormats& formats, const Clock& clock)
@@ -74,11 +102,14 @@
 
 TDrawRange TPrintEngine::PreviewRange(TLayoutRun& run) {
     if (previewFast_) {
+        // Paginate may throw, so the count and the page change only after it has returned.
+        const int found = run.Paginate(1);
         previewPageCount_ = 1;
         previewPage_ = 1;
         // Page numbers read a count of 1 here.
-        return {1, run.Paginate(1), 1};
+        return {1, found, 1};
     }
+    // Here too an exception from Paginate leaves the count and the page alone.
     previewPageCount_ = run.Paginate();
     // The kept page number is clamped into 1..count. With no pages it becomes 1, and the range {1,
     // 0, 0} draws nothing.
@@ -89,17 +120,24 @@
 void TPrintEngine::LayOutPreview(TPrintCanvas& canvas, TPageArea area) {
     const TLongStep step(progressView_, true, progressShowAfter_);
     const TLayoutInputs inputs = Inputs(step.Handler());
+    // Declared before the run, so the run is gone when a cancelled layout is put back.
+    TLayoutRollback rollback(preview_);
     TLayoutRun run(inputs, canvas, area, preview_, PreviewScope());
-    // The range is unused; this call only lays out and sets the page count.
+    // The range is unused; this call only lays out and sets the page and the page count.
     PreviewRange(run);
+    rollback.Accept();
 }
 
 void TPrintEngine::DrawPreview(TPrintCanvas& canvas, TPageArea area) {
     // Drawing happens while the window paints, where no progress may run its events.
     const TFileProgressHandler silent;
     const TLayoutInputs inputs = Inputs(silent);
+    TLayoutRollback rollback(preview_);
     TLayoutRun run(inputs, canvas, area, preview_, PreviewScope());
-    run.Draw(PreviewRange(run), nullptr);
+    const TDrawRange range = PreviewRange(run);
+    // The page and the count now describe this layout, so it stays even if drawing fails.
+    rollback.Accept();
+    run.Draw(range, nullptr);
 }
 
 std::string TPrintEngine::PreviewPageNumber() const {
